Once a burst of frees of one block size has filled a thread's cache of idle blocks to its limit, freed small blocks of other sizes are no longer kept for reuse and go straight back to malloc. Recycling should keep working for the sizes in use now, whatever an earlier burst left behind. The 8 MiB limit stays, and an occasional slower free is acceptable.

`ReleaseUncommonBlock` treats a full cache like a large block: if `g_alloc.cachedBytes` plus the block's room exceeds `kMaxCachedBytes`, the block goes to `std::free`. That respects the limit, but the sum covers all size classes together, so whichever class fills the cache first keeps it. The idle blocks already there are never asked to give way. If the program has moved on to other sizes, the cache holds 8 MiB that nobody takes, while the blocks that are needed go through malloc and free each time.

Take a thread that frees 8,192 blocks of 1,024 bytes. That is exactly 8,388,608 bytes, which equals `kMaxCachedBytes`. Now it frees a 64-byte block: 8,388,672 is over the limit, so the present condition hands it to `std::free`, and the next 64-byte block meets the same fate as long as the large ones sit idle. With the new lines, `HalveCache` first frees 4,096 of the 1,024-byte blocks, which brings `cachedBytes` to 4,194,304. The 64-byte block is then cached, the count becomes 4,194,368, and nearly 4 MiB is open to any class.

I considered evicting only from the class that holds the most, but that needs a byte count per class, maintained wherever blocks are cached or handed out, and those are the paths that should stay short. Evicting just enough for the one block needs no counts, but it leaves the cache full, so the next free has to evict again. Dropping every second block in each list needs no new state, touches only the uncommon path and takes most from the longest lists. A list with a single block keeps it, so a size that needs only one idle block does not lose it. A size whose burst has passed shrinks further each time the cache fills.

The cost is that one free can now walk all the lists. The cache has to fill up again before that recurs, so the cost is spread over many frees. A thread that keeps overfilling the cache with one size may end up with fewer idle blocks than today, which I accept. Halving always makes enough room: what remains is at most half the bytes plus one block per class, far below the limit, so no second check is needed before `CacheBlock`. Large blocks and blocks freed after `threadEnded` is set still go directly to `std::free`. Under the sanitizer an idle block is poisoned except for its link, so each surplus block must pass through `Expose` before it is freed, while following and rewriting `nextFree` is allowed.

The comment on `kMaxCachedBytes` has to say that half of the idle blocks go back. The public functions do not report cached bytes, so a test should free more than 8 MiB of one size, then allocate and free other sizes, checking that new `HostAlloc` blocks are zero-filled and that `HostLiveBlockCount` returns to its starting value. Running it under the address sanitizer would also exercise the list surgery.

@@ -65,8 +65,9 @@
 constexpr size_t kLargestSmall = xev::host::kLargestRecycledBlock;
 constexpr size_t kClassCount = kLargestSmall / kClassStep;
 static_assert(kLargestSmall % kClassStep == 0);
-// Idle blocks kept for reuse; beyond this they go back to malloc so that a
-// burst of allocations does not pin its peak for the life of the process.
+// Idle blocks kept for reuse; when one more would pass this, half of them go
+// back to malloc, so that a burst of allocations neither pins its peak for the
+// life of the process nor keeps later blocks of other sizes out of the cache.
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
 constexpr size_t kMaxBlockSize = SIZE_MAX >> 2;
 
@@ -253,17 +254,36 @@
   XEV_POISON(&header->sizeClass, sizeof header->sizeClass + sizeClass * kClassStep);
 }
 
+// Gives every second idle block of each class back to malloc. The longest
+// lists, which a past burst left behind, lose the most; a class with a single
+// idle block keeps it. The cache must fill up again before the next walk, so
+// its cost is spread over many frees.
+void HalveCache() {
+  for (size_t sizeClass = 1; sizeClass <= kClassCount; ++sizeClass) {
+    BlockHeader* kept = g_alloc.freeLists[sizeClass];
+    while (kept != nullptr && kept->nextFree != nullptr) {
+      BlockHeader* surplus = kept->nextFree;
+      kept->nextFree = surplus->nextFree;
+      Expose(surplus, sizeClass);
+      std::free(surplus);
+      g_alloc.cachedBytes -= sizeClass * kClassStep;
+      kept = kept->nextFree;
+    }
+  }
+}
+
 // A large block, a full cache, or the first block a thread caches (or one
 // freed after its drain ran): kept apart, so that the common case below
 // needs no registers saved.
 [[gnu::noinline]] void ReleaseUncommonBlock(void* block) {
   BlockHeader* header = HeaderOf(block);
   size_t sizeClass = header->sizeClass;
-  if (sizeClass == 0 || g_alloc.cachedBytes + sizeClass * kClassStep > kMaxCachedBytes || g_alloc.threadEnded) {
+  if (sizeClass == 0 || g_alloc.threadEnded) {
     Expose(header, sizeClass);
     std::free(header);
     return;
   }
+  if (g_alloc.cachedBytes + sizeClass * kClassStep > kMaxCachedBytes) HalveCache();
   ArmDrain();
   CacheBlock(block, sizeClass);
 }
